A polling or cyclic sending time of 10 to 50 seconds in the device image is reconstructed as 0 minutes, which means inactive, and nothing is reported. Such a time should stay active at the shortest possible setting and appear in the error list, so that the user notices the deviation.

Both time words count units of 10 s, while Param7 and Param9 hold whole minutes. The present code computes w / 6 and only checks the upper end, where a result above 255 takes a default through Standardwert. At the lower end, integer division turns the words 1 to 5 into 0. Zero is not just a small time here: the parameter texts say "0 = inaktiv". A device that polls or sends every 50 s is therefore rebuilt as one that does not do so at all, and the error list gets no line about it.

I treat 1 to 5 as values that the parameter cannot express and set them to 1 minute, the nearest setting that keeps the function active. Keeping 0 and only adding an error line would still leave the function off in the project. Using the existing defaults does not fit either: for polling the default is 0 again, and for sending it is 15 minutes, which is far from the real time. Because 1 minute still differs from the device, I report it through Standardwert with "1", just as the too-long case reports its own replacement value.

For example, a polling word of 5 gives Param7 = 0 and no error line today; it will give 1 and one line ending in the value 1. A sending word of 3 goes from Param9 = 0 to 1 in the same way. A word of 95 still gives 15, because dropping the remainder of a longer time does not switch anything off.

The word 0 must stay 0 without an error line, since it really means inactive, so the new condition needs w > 0 as well as w < 6. A test should pin down 0, 1, 5 and 6 for both times, including the number of error lines, and also 1535 and 1536 so that the upper limit stays where it is. The polling comment has to mention the short times too, as it currently describes only the remainder and the upper limit.

@@ -86,8 +86,16 @@
         if (!t.GetWord(10, w))
             return false;
         // Six units of 10 s make a minute and a remainder is dropped, so 95 gives 15. The largest
-        // word accepted is 1535, giving 255; from 1536 on the time is set to 0, inactive.
-        p->Param7 = w / 6 <= 255 ? w / 6 : (Standardwert(sAbfragezeit, "0"), 0);
+        // word accepted is 1535, giving 255; from 1536 on the time is set to 0, inactive. The words
+        // 1 to 5 are active times below a minute: they become 1 minute with an error line, because
+        // a 0 would switch the polling off.
+        if (w > 0 && w < 6)
+        {
+            Standardwert(sAbfragezeit, "1");
+            p->Param7 = 1;
+        }
+        else
+            p->Param7 = w / 6 <= 255 ? w / 6 : (Standardwert(sAbfragezeit, "0"), 0);
         if (!t.GetWord(0, w))
             return false;
         if (w != wKeinObjekt && !RecoObjekt("Externer Temp.-Fuehler", "Temperaturwert, EIS 5", 73, 20, w))
@@ -100,7 +108,13 @@
     if (!t.GetWord(8, w))
         return false;
     // Same conversion as for polling, but a time that is too long becomes 15 minutes.
-    p->Param9 = w / 6 <= 255 ? w / 6 : (Standardwert(sZyklisch, "15"), 15);
+    if (w > 0 && w < 6)
+    {
+        Standardwert(sZyklisch, "1");
+        p->Param9 = 1;
+    }
+    else
+        p->Param9 = w / 6 <= 255 ? w / 6 : (Standardwert(sZyklisch, "15"), 15);
     if (!t.GetWord(2, w))
         return false;
     // A device without this object still counts as a success.
